Some keys that a terminal sends in a less common form are misread. On the Linux console, F1 to F5 send a second bracket before their letter, and the player gets a typed capital letter instead of the function key. With the keypad in application mode, its Enter works, but its digits, operators, punctuation, space and Tab do nothing. F1 to F5 should give the same keys there as on other terminals, and those keypad keys should give the characters printed on them. Arrow keys, ordinary function keys and keypad Enter must keep working as they do now.

The reader has two gaps, and the player meets both as keys that do the wrong thing. One is the Linux console's form of F1 to F5, which is Esc, two opening brackets and a letter from A to E. The other is the keypad in application mode, where each key sends Esc, a capital O and one more byte. In both cases the table lookup does not know the form.

The keypad gap is plain in `take_sequence`. It has a special case for "Esc O M", which it turns into `enter_key`, and then it searches `letter_keys` for the final byte. That table holds the arrows, Home, End and F1 to F4. Any other final byte except a tilde after "Esc [" returns without queuing anything. Someone who already thought of application mode for Enter left out the rest of the keypad.

Take the keypad's 5, which arrives as "Esc O u". Under the present lines `final_byte` is 'u', the test for 'M' fails, no row of `letter_keys` matches, and the function returns because 'u' is not '~'. The player presses 5 and nothing happens. With the new lines `letter_keys` still fails to match, but `sequence[1]` is 'O', so `take_keypad_key` finds the row for 'u' and queues "5".

The console gap is worse, because it yields a wrong key instead of none. For F1 the bytes are "Esc [ [ A". A sequence that starts with "Esc [" runs until a final byte, and by the usual terminal convention the second bracket is in the range of final bytes, so it probably closes the sequence there. `take_sequence` then has '[' as its final byte, which names no key. The 'A' that follows arrives with no sequence open, and `take_plain_byte` queues it as a printable character. So F1 types "A".

With the new lines the second bracket is kept in `reader.sequence` when it comes directly after "Esc [", and the reader returns to wait for one more byte. When 'A' arrives, the open sequence is "\x1b[[", and `take_letter_key` finds 'A' in `console_keys` and queues the extended code 59. That is the code `letter_keys` already gives for "Esc O P", so the rest of the program cannot tell which terminal sent it. F5 gets 63, the same as "Esc [ 15 ~" in `number_keys`.

I cannot simply put the console letters into `letter_keys`, because there 'A' already means the up arrow and 'B' means down. The same letter means different keys after one bracket and after two, so the two forms need separate tables. The row type can be shared, since both pair a letter with an extended code. That is why I make the lookup a small template over the table's size instead of writing the same loop twice.

The keypad needs its own row type, because its keys have characters and not extended codes. I move Enter into that table as the row for 'M', taking its value from `enter_key`, so the special case at the top of `take_sequence` goes away and the result stays "\r". Tab is there as '\t', the same string that a plain Tab byte should give. None of the keypad letters occurs in `letter_keys`, so the order of the two lookups does not decide between keys.

The keypad lookup must apply only to sequences that begin with "Esc O". After "Esc [" the same letters mean other things: a terminal that reports focus sends "Esc [ I", for example, and that must not become a Tab. Testing `sequence[1]` before calling `take_keypad_key` keeps the two apart. It also means that the later test for '~' no longer needs to check for the bracket, since the 'O' sequences have returned by then.

The byte after two brackets may not be a letter from A to E. In that case I clear the sequence and read the byte afresh, so it is treated as if nothing were open. "Esc [ [ x" therefore gives "x", which is what I expect the present reading to give as well. An Esc in that position starts a new sequence, so an arrow key that follows two stray brackets is still an arrow. The call goes one level deep, because the sequence is empty when it is made.

There is a small ambiguity that I accept. A player who presses Alt+[, then '[', then a capital A to E now gets a function key instead of that letter. Likewise, Alt with a capital O followed by 'p' now gives "0", where today the 'p' is swallowed. The bytes are identical to those of the real keys, and the reader already has this ambiguity for Alt+[ followed by 'A', which reads as the up arrow.

Another approach would be to have the backend ask the terminal for numeric keypad mode. That would not help with the console's function keys, and the reader would still depend on the terminal obeying. The backend feeds this reader one byte at a time and uses `lone_escape_waiting` to choose its timeout. The new waiting state holds three characters and not a lone Esc, so that question still gets the answer false, and no pause turns the brackets into an Esc key.

Tests should pin down every row of the keypad table, including Enter, and the five console keys with their codes 59 to 63. They should also check that "Esc [ A" is still the up arrow, that "Esc [ I" queues nothing, and that "Esc [ [ x" gives just "x". One case should split "Esc [ [" and "A" across two calls of `read_terminal_bytes`, because the state between them lives in the reader.

@@ -13,7 +13,8 @@
 // A key without a character, as the window gives it: 0, then the PC keyboard's extended code.
 std::string extended_key(std::uint8_t code) { return std::string{'\0', static_cast<char>(code)}; }
 
-// The final letter of "Esc [ letter" or "Esc O letter" and the extended code of its key.
+// The final letter of "Esc [ letter", "Esc O letter" or "Esc [ [ letter" and the extended code
+// of its key.
 struct LetterKey {
   char letter;
   std::uint8_t code;
@@ -24,6 +25,11 @@
     {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75},   // up, down, right, left
     {'H', 71}, {'F', 79},                         // home, end
     {'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62},   // F1 to F4
+}};
+
+// The Linux console's own form, "Esc [ [ letter", where the letters name other keys than above.
+constexpr std::array<LetterKey, 5> console_keys = {{
+    {'A', 59}, {'B', 60}, {'C', 61}, {'D', 62}, {'E', 63},   // F1 to F5
 }};
 
 // The number of "Esc [ number ~" and the extended code of its key.
@@ -39,10 +45,46 @@
     {17, 64}, {18, 65}, {19, 66}, {20, 67}, {21, 68},
     {23, 133}, {24, 134},                         // F1 to F12
 }};
+
+// The final byte of "Esc O byte", as the keypad sends it in application mode, and the
+// character of its key.
+struct KeypadKey {
+  char letter;
+  char character;
+};
+
+constexpr std::array<KeypadKey, 20> keypad_keys = {{
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='},
+    {' ', ' '}, {'I', '\t'}, {'M', enter_key.front()},
+}};
 // clang-format on
 
 // The longest "Esc [ ... final" a key sends (modifiers included) is far below this.
 constexpr std::size_t longest_sequence = 32;
+
+// Queues the key the letter names in the table; false when the table has no such letter.
+template <std::size_t size>
+bool take_letter_key(const std::array<LetterKey, size>& keys, char letter) {
+  for (const LetterKey& key : keys) {
+    if (key.letter == letter) {
+      push_key(extended_key(key.code));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Queues the character of the keypad key the letter names; nothing for any other letter.
+void take_keypad_key(char letter) {
+  for (const KeypadKey& key : keypad_keys) {
+    if (key.letter == letter) {
+      push_key(std::string(1, key.character));
+      return;
+    }
+  }
+}
 
 // What a plain byte means: a printable character, Enter, Backspace, Tab; nothing otherwise.
 void take_plain_byte(unsigned char byte) {
@@ -61,17 +103,12 @@
 // query, a key the program has no use for).
 void take_sequence(const std::string& sequence) {
   const char final_byte = sequence.back();
-  if (sequence[1] == 'O' && final_byte == 'M') {
-    push_key(std::string(enter_key));  // the keypad's Enter in application mode
-    return;
-  }
-  for (const LetterKey& key : letter_keys) {
-    if (key.letter == final_byte) {
-      push_key(extended_key(key.code));
-      return;
-    }
-  }
-  if (final_byte != '~' || sequence[1] != '[') return;
+  if (take_letter_key(letter_keys, final_byte)) return;
+  if (sequence[1] == 'O') {
+    take_keypad_key(final_byte);
+    return;
+  }
+  if (final_byte != '~') return;
   int number = 0;
   for (std::size_t i = 2; i + 1 < sequence.size() && sequence[i] >= '0' && sequence[i] <= '9'; ++i)
     number = number * 10 + (sequence[i] - '0');
@@ -128,6 +165,17 @@
     }
     return;
   }
+  if (reader.sequence == "\x1b[" && byte == '[') {
+    // Not the end yet: the Linux console's F1 to F5 have their letter after this bracket.
+    reader.sequence += static_cast<char>(byte);
+    return;
+  }
+  if (reader.sequence == "\x1b[[") {
+    // Without one of those letters the brackets name no key, and the byte is read afresh.
+    reader.sequence.clear();
+    if (!take_letter_key(console_keys, static_cast<char>(byte))) read_terminal_byte(reader, byte);
+    return;
+  }
   // Inside "Esc [" or "Esc O": parameters and intermediates until a final byte.
   if (byte < 0x20 || byte > 0x7e) {
     // No sequence holds this: drop the broken sequence and read the byte afresh.
